When several buttons load a scene that stays frozen and silent after an end screen, `fpmission check` names the first one and drops the others. A designer who repoints that button must run the check again to learn of the next one. A fault further along says which end screen froze the game, but not which buttons lead from there to the scene at fault. We want each such fault to name that route, and the other buttons that load the scene frozen. Which faults appear, their order and their present wording should stay, with the additions at the end.

FrozenWaysOut does a breadth-first walk. It starts from every scene that holds one of kFreezingScreens and follows the loads returned by WaysOut. It skips a target that is not in the build or that holds a live class from kWakers. Any other target stays frozen and gets a fault. The walk itself is sound, and the weakness is in how much of it survives into the message.

Two things are lost. The first is every way into a stuck scene after the first one, because `told.insert(to).second` is true only once per target and later ways fall through without a trace. The second is the route. `frozenBy` maps a scene index to the name of the scene whose end screen froze the game, so a fault several presses later can say "since the end screen of 'level1'" but cannot say how the player got from there to here.

The first loss costs the designer time. There are two ways to repair such a fault: put a MainMenuVantor or PauseMenu into the target scene, or point the button somewhere else. The first repair settles every way in at once. The second settles only the button that was named, and the next run then reports the next button, one run per button.

The second loss is milder, because every intermediate scene on the route has a fault of its own. Still, the designer has to find those faults among the others and put the chain together by hand. The walk already knows the chain at the moment it enters a scene, so it can simply keep it.

Take a build with scenes level1, level2, bonus and map in that order. level1 and level2 each hold LevelEndNextMM, and none of the four holds a waker. The button 'next' in level1 loads bonus, 'skip' in level2 also loads bonus, and 'go' in bonus loads map. Under the present lines there are two faults. The one at 'next' says the game is frozen by this scene's end screen, and the one at 'go' says it is frozen since the end screen of 'level1'. The button 'skip' appears nowhere.

With the new lines the same two faults come out in the same order. The text at 'next' ends with "; 'bonus' is also loaded frozen by 'skip' in 'level2'". The text at 'go' ends with "; this scene is reached by 'next' in 'level1'". If level3 sat behind map with its own button, its fault would chain the presses with ", then ".

The other ways into a scene are only known when the walk has finished, so a fault can no longer be written at the moment of discovery. That is the main reason to separate walking from reporting. I put both into a small class, FrozenWalk: its constructor walks, and Faults() writes. The function the check command calls keeps its signature and becomes a single line.

For the route I replace the name in `frozenBy` with the list of presses from the end screen's scene to the scene in question. An empty list means the scene has its own end screen. This one value answers three questions: whether the scene has been entered, whose end screen froze the game (the `from` of the first press), and how the player got here. Parent pointers would use less memory, but they would need a loop to unwind them, and builds are probably small enough that copying a short vector does not matter.

To name a press I need the scene it happens in, so Way gains a `from` index, which WaysOut and LoadsOf pass along. I considered wrapping Way in another struct inside the walk instead. A load without its origin is of little use to anyone here, though, and the field keeps the route and the list of other ways the same type.

One alternative is to emit a separate fault for every button. That would change how many faults a build has, and the header promises one fault per scene, at the first button found. Appending to the existing fault keeps that promise. It also keeps the count in the vector that the check command merges with the others.

Order needs care. Today faults appear in the order in which scenes are first found stuck. A map keyed by index would sort them by build order instead, so I keep a separate list, `stuck_`, that receives a scene when its first arrival is recorded. The fault is still placed at that first arrival, so its file, object and call are the ones reported today.

One button can load the same scene twice, for example through two entries in its call list or two matching components on the target. Saying that 'next' is also loaded by 'next' would be noise, so an arrival is recorded only if no earlier one has the same scene and the same button. A scene whose button reloads itself works as before: it is already in `routes_`, so it gets its fault and is not queued again. The same goes for a scene with its own end screen that is reached from another level. Its own route stays empty, so its buttons are still described as frozen by this scene's end screen.

The wording up to "it stays frozen and silent" is unchanged. A fault whose button sits in a scene with its own end screen, and whose target has no other button leading to it, reads exactly as it does today. Any check that compares the whole text of a longer case would notice the additions, so that still has to be looked at. A check for a fragment of the old sentence is unaffected.

A test should pin down the four-scene example: two faults, their order, and the two endings. It should also cover a button with two entries loading the same scene, which must not be listed as another way, and a single end screen with a single button, whose text must gain nothing. A third case worth having is a target with a live PauseMenu, which must still give no fault and must not appear in any route, because the walk never enters it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 
 #include "apps/check_rules.h"
 
@@ -87,6 +86,7 @@
 
 /// A scene load that an interface element of a scene asks for.
 struct Way {
+  int from;            ///< index of the scene the element is in
   std::string button;  ///< object holding the call list
   std::string call;    ///< "ButtonSettings.ButtonNextLevel"
   std::string scene;   ///< scene loaded
@@ -102,7 +102,7 @@
 
 /// The scenes one call-list entry loads, through the component classes of its target.
 void LoadsOf(const SceneObjects& scene, const json& entry, const Registry& registry,
-             const std::string& button, std::vector<Way>& out) {
+             int from, const std::string& button, std::vector<Way>& out) {
   const std::string op = entry.value("op", "");
   const std::string only = entry.value("component", "");
   const json target = entry.value("target", json());
@@ -114,20 +114,20 @@
     if (const ClassInfo* info = registry.Find(cls)) {
       if (Has(info->needs.sceneArgumentOps, op) && entry.contains("arg") &&
           entry["arg"].is_string())
-        out.push_back({button, call, entry["arg"].get<std::string>()});
+        out.push_back({from, button, call, entry["arg"].get<std::string>()});
       for (const LevelNeeds::SceneName& r : info->needs.sceneNames)
         if (r.loadingOp == op)
           if (std::string name = FieldOf(*c, r.field, registry); !name.empty())
-            out.push_back({button, call, name});
+            out.push_back({from, button, call, name});
     }
     for (const FixedLoad& f : FixedLoads())
-      if (f.cls == cls && f.op == op) out.push_back({button, call, f.scene});
+      if (f.cls == cls && f.op == op) out.push_back({from, button, call, f.scene});
   }
 }
 
 /// Loads asked for by the buttons and sliders of a scene: what the player can still
 /// press while the time scale is 0.
-std::vector<Way> WaysOut(const SceneObjects& scene, const Registry& registry) {
+std::vector<Way> WaysOut(const SceneObjects& scene, int from, const Registry& registry) {
   std::vector<Way> ways;
   for (const std::string& id : scene.order)
     for (const json* c : SceneObjects::Components(*scene.byId.at(id).desc)) {
@@ -137,51 +137,98 @@
                                                  : nullptr;
       if (!listField || !c->contains(listField) || !(*c)[listField].is_array()) continue;
       for (const json& entry : (*c)[listField])
-        if (entry.is_object()) LoadsOf(scene, entry, registry, id, ways);
+        if (entry.is_object()) LoadsOf(scene, entry, registry, from, id, ways);
     }
   return ways;
 }
 
+/// The walk from every scene with a freezing screen, through scenes that stay frozen.
+/// It is finished before any fault is written, so that a fault can name every way in.
+class FrozenWalk {
+ public:
+  FrozenWalk(const engine::Build& build, const Registry& registry) : build_(build) {
+    for (const engine::SceneFile& f : build.scenes) scenes_.emplace_back(f.data);
+    for (std::size_t i = 0; i < scenes_.size(); ++i)
+      if (scenes_[i].Holds(kFreezingScreens, false)) {
+        routes_[static_cast<int>(i)] = {};
+        todo_.push_back(static_cast<int>(i));
+      }
+    while (!todo_.empty()) {
+      const int from = todo_.front();
+      todo_.pop_front();
+      for (const Way& way : WaysOut(scenes_[from], from, registry)) Follow(way);
+    }
+  }
+
+  /// One fault per scene that stays frozen, at the first way to it.
+  std::vector<CheckFault> Faults() const {
+    std::vector<CheckFault> faults;
+    for (int scene : stuck_) faults.push_back(FaultOf(scene));
+    return faults;
+  }
+
+ private:
+  void Follow(const Way& way) {
+    const int to = build_.IndexOf(way.scene);
+    if (to < 0 || scenes_[to].Holds(kWakers, true)) return;  // unknown names: other checks
+    std::vector<Way>& ways = arrivals_[to];
+    if (ways.empty()) stuck_.push_back(to);
+    // A button that loads the scene twice is still one way to it.
+    if (std::none_of(ways.begin(), ways.end(), [&way](const Way& w) {
+          return w.from == way.from && w.button == way.button;
+        }))
+      ways.push_back(way);
+    if (routes_.count(to)) return;
+    std::vector<Way>& route = routes_[to];
+    route = routes_.at(way.from);
+    route.push_back(way);
+    todo_.push_back(to);
+  }
+
+  CheckFault FaultOf(int scene) const {
+    const std::vector<Way>& ways = arrivals_.at(scene);
+    const Way& first = ways.front();
+    const std::vector<Way>& route = routes_.at(first.from);
+    const std::string frozen =
+        route.empty() ? "by this scene's end screen"
+                      : "since the end screen of '" + build_.scenes[route.front().from].name + "'";
+    std::string text =
+        fmt::format("{} loads '{}' with the game frozen {}, and '{}' holds no live "
+                    "MainMenuVantor or PauseMenu to wake time and sound again: it stays "
+                    "frozen and silent",
+                    first.call, first.scene, frozen, first.scene);
+    if (!route.empty())
+      text += fmt::format("; this scene is reached by {}", Presses(route, ", then "));
+    const std::vector<Way> others(ways.begin() + 1, ways.end());
+    if (!others.empty())
+      text += fmt::format("; '{}' is also loaded frozen by {}", first.scene, Presses(others, ", "));
+    return {build_.scenes[first.from].path.string(), first.button, text};
+  }
+
+  /// "'next' in 'level1', then 'go' in 'bonus'"
+  std::string Presses(const std::vector<Way>& ways, const std::string& between) const {
+    std::string out;
+    for (const Way& way : ways) {
+      if (!out.empty()) out += between;
+      out += fmt::format("'{}' in '{}'", way.button, build_.scenes[way.from].name);
+    }
+    return out;
+  }
+
+  const engine::Build& build_;
+  std::vector<SceneObjects> scenes_;
+  /// Scene index -> the presses that lead to it from the scene whose end screen froze
+  /// the game; none for a scene with an end screen of its own.
+  std::map<int, std::vector<Way>> routes_;
+  std::map<int, std::vector<Way>> arrivals_;  ///< stuck scene -> every way to it, as found
+  std::vector<int> stuck_;                    ///< scenes that stay frozen, as found
+  std::deque<int> todo_;
+};
+
 }  // namespace
 
 std::vector<CheckFault> FrozenWaysOut(const engine::Build& build, const Registry& registry) {
-  std::vector<SceneObjects> scenes;
-  for (const engine::SceneFile& f : build.scenes) scenes.emplace_back(f.data);
-
-  // Walk from every scene with a freezing screen, through scenes that stay frozen.
-  std::map<int, std::string> frozenBy;  ///< scene index -> the frozen screen's scene
-  std::deque<int> todo;
-  for (std::size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].Holds(kFreezingScreens, false)) {
-      frozenBy[static_cast<int>(i)] = build.scenes[i].name;
-      todo.push_back(static_cast<int>(i));
-    }
-  std::vector<CheckFault> faults;
-  std::set<int> told;  // one fault per scene that stays frozen, at the first way to it
-  while (!todo.empty()) {
-    const int from = todo.front();
-    todo.pop_front();
-    for (const Way& way : WaysOut(scenes[from], registry)) {
-      const int to = build.IndexOf(way.scene);
-      if (to < 0 || scenes[to].Holds(kWakers, true)) continue;  // unknown names: other checks
-      if (told.insert(to).second) {
-        const std::string frozen = frozenBy[from] == build.scenes[from].name
-                                       ? "by this scene's end screen"
-                                       : "since the end screen of '" + frozenBy[from] + "'";
-        faults.push_back(
-            {build.scenes[from].path.string(), way.button,
-             fmt::format("{} loads '{}' with the game frozen {}, and '{}' holds no live "
-                         "MainMenuVantor or PauseMenu to wake time and sound again: it stays "
-                         "frozen and silent",
-                         way.call, way.scene, frozen, way.scene)});
-      }
-      if (!frozenBy.count(to)) {
-        frozenBy[to] = frozenBy[from];
-        todo.push_back(to);
-      }
-    }
-  }
-  return faults;
+  return FrozenWalk(build, registry).Faults();
 }
 
 }  // namespace fp::app
